The reply-file reader decides what counts as a line break separately in several functions: finding block ends, skipping the keyword line, trimming trailing breaks and picking the file's line break. Each has its own CR and LF checks, so a fix to one can leave offsets that disagree with the others, and writing back to a reply file depends on those offsets agreeing. Please rewrite the splitting code so that these functions share one definition of a line and its break. Blocks, reply offsets, body length, detected line break and parsed pairs must stay exactly as they are today.

The format has one small rule at its base: a line ends at an LF, and a CR directly before that LF belongs to the break, provided it lies inside the line. BreakStart states that rule, but only part of the code uses it. ReplyBlockReader::Next checks for an empty line with its own two branches, the ReplyLineReader constructor adds 2 or 1 depending on whether it sees a CR, BodyLength steps back over LF and CR by hand, and LineBreakOf looks at the byte before the first LF. So the rule is written out five times in slightly different forms.

As far as I can tell, the five forms agree today, so this is not a wrong result that I am fixing. The trouble is that nothing makes them agree. The knowledge base takes BodyLength and LineBreakOf of its file and also walks the same kind of text with the block and line readers. If one form drifted, a new block could be placed at an offset that the readers interpret differently, and the parser alone would not reveal it.

ReplyBlockReader::Next is also harder to read than its job requires. It sets keyword_end to npos as a marker, tests that marker in two places, and keeps a second npos marker in next for the start of the following block. A reader has to track both markers through an endless loop to see that a block is simply a run of lines up to an empty one.

I want a small value that describes one line: where it starts, where its content ends, and where the next line starts. The break is then the range between end and next, and a final line without a break has next equal to end. A function LineAt builds this value from a text and a start offset, and takes the content end from BreakStart. The rule about the CR therefore stays in the one function that already states it correctly.

With that value, ReplyBlockReader::Next becomes a walk over lines. The first line gives block.start and block.keyword_end directly, so the npos marker disappears. While the current line has a break, I look at the following line. If that line is empty and has a break of its own, the block ends at the end of the current line and the next block starts after the empty line. Otherwise the following line becomes the current one. If the loop runs out, the text ends in this block and m_done is set.

Both conditions on the following line matter. Take "k\n", which has size 2. Today keyword_end is 1, after is 2, no byte follows, and the next search finds nothing, so end is 2 and the reader is done. In the new walk the first line is start 0, end 1, next 2, and the line at offset 2 has all three values equal to 2. It is empty but has no break, so it must not close the block. The loop stops there, end is 2 again, and no extra block appears. Testing only for emptiness would report a second, empty block.

For the ordinary case I use the example already in the comment, "k\r\nr\r\n\r\nk2". Today the first break gives keyword_end 1, the second gives line_break 4, and the CR LF at offsets 6 and 7 sets next to 8, so the block is 0 to 4 and m_pos is 8. With lines, the walk sees 0, 1, 3, then 3, 4, 6, then 6, 6, 8. The last one is empty and has a break, so end is 4 and m_pos is 8, the same as before. The second block then has keyword_end and end both equal to 10.

The line reader needs two adjustments. Its constructor now keeps only the part of the text up to block.end, so LineAt cannot run into the separator or a later block. The view still begins at offset 0, so the offsets handed out remain offsets into the caller's text. That replaces the substr call in every pass of the present loop. The initializer for m_pos reads m_text, which is safe because the class declares m_text before m_pos.

To skip the keyword, I ask for the line at block.keyword_end rather than at block.start. What remains of the keyword line there is empty, so its next is just past the break. In the example, keyword_end is 1, the break covers offsets 1 and 2, and m_pos becomes 3, which matches the present 1 plus 2. When keyword_end equals end, the search begins at the end of the view and finds nothing, so m_pos equals m_end and the block has no replies. This way the special case for a one-line block is no longer needed, and the keyword is not scanned again.

ReplyLineReader::Next then takes one line per pass, moves m_pos to its next, and returns it unless it is empty. A line that holds only CR LF has end equal to start, because the CR belongs to the break, so it is still skipped. A CR in the middle of a line, or at the end of the block without an LF, remains content, because LineAt only treats a CR as part of a break when an LF follows it.

BodyLength works backwards, so LineAt does not suit it. I considered walking forward over all lines and remembering the end of the last non-empty one, but that would read the whole text to trim a few bytes. BreakStart already fits: with the LF at end - 1 and a line start of 0, it returns where that break begins. For "k\r\nr\r\r\n", the LF at offset 6 gives 5, the byte at 4 is a CR and not an LF, and the loop stops at 5, which is what the existing test expects.

LineBreakOf only needs the first line's break. A break of one byte means a bare LF, while two bytes, or none at all, give CR LF. For "k\nr\r\n" the first line has end 1 and next 2, so the answer is LF. For "one line" both values are 8, so the difference is 0 and the answer is CR LF, as it is today.

Another option is to put the parser on a list of all lines and let both readers index into it. I do not want that: the readers are built to work in place with a couple of offsets, and their interface is shared with other code. LineAt returns a small value and allocates nothing, and the block walk still searches each line once, because the following line is carried over as the current one. No signature or member changes.

Since the result must be identical, the tests should pin agreement rather than anything new. The existing suite compares ParseReplyBase with a reference on generated files and checks BodyLength and LineBreakOf on mixed breaks, and the fuzz target covers the round trip. The inputs I would watch most closely are an empty text, a text that ends in one break, three breaks in a row, a doubled CR before an LF, and LF and CR LF mixed within one block.

@@ -3,7 +3,8 @@
  * builds keyword and reply pairs from them. ReplyBlockReader walks the blocks in turn, remembering
  * its position and whether the last block was given. ReplyLineReader then walks one block's lines
  * after its keyword line. ParseReplyBase copies each pair out. Both readers keep string_views, so
- * the text must outlive them.
+ * the text must outlive them. Where a line and its break end is decided in BreakStart alone, and
+ * LineAt builds on it.
  */
 #include "messages/ReplyFile.h"
 
@@ -21,80 +22,68 @@
     return newline > line && text[newline - 1] == '\r' ? newline - 1 : newline;
 }
 
+// One line of a text: its bytes lie in [start, end) and its break in [end, next). A last line
+// without a break has next == end.
+struct Line {
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+
+    bool Empty() const { return end == start; }
+    bool HasBreak() const { return next > end; }
+};
+
+// The line that starts at `start`. At the end of the text it is empty and has no break.
+Line LineAt(std::string_view text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+        return Line{start, text.size(), text.size()};
+    }
+    return Line{start, BreakStart(text, start, newline), newline + 1};
+}
+
 }  // namespace
 
 bool ReplyBlockReader::Next(ReplyBlock& block) {
     if (m_done) {
         return false;
     }
-    block.start = m_pos;
-    // Set to npos so that the first break found marks the end of the keyword line.
-    block.keyword_end = std::string_view::npos;
-    std::size_t line = m_pos;
-    while (true) {
-        const std::size_t newline = m_text.find('\n', line);
-        if (newline == std::string_view::npos) {
-            block.end = m_text.size();
-            // With no break after the block's start, the whole block is its keyword. For example,
-            // a last block "hi" gives keyword_end == end == size.
-            if (block.keyword_end == std::string_view::npos) {
-                block.keyword_end = block.end;
-            }
-            m_done = true;
+    Line line = LineAt(m_text, m_pos);
+    block.start = line.start;
+    block.keyword_end = line.end;
+    while (line.HasBreak()) {
+        const Line following = LineAt(m_text, line.next);
+        // An empty line ends the block, but only if it has a break of its own.
+        // Example: in "k\r\nr\r\n\r\nk2", the break after "r" is followed by CR LF. The block ends
+        // before that first break, and the next block starts at "k2".
+        if (following.Empty() && following.HasBreak()) {
+            block.end = line.end;
+            m_pos = following.next;
             return true;
         }
-        const std::size_t line_break = BreakStart(m_text, line, newline);
-        if (block.keyword_end == std::string_view::npos) {
-            block.keyword_end = line_break;
-        }
-        // An empty line right after this break ends the block.
-        const std::size_t after = newline + 1;
-        std::size_t next = std::string_view::npos;
-        // Example: in "k\r\nr\r\n\r\nk2", the break after "r" is followed by CR LF. The block ends
-        // before that first break, and the next block starts at "k2".
-        if (after < m_text.size() && m_text[after] == '\n') {
-            next = after + 1;
-        } else if (after + 1 < m_text.size() && m_text[after] == '\r' &&
-                   m_text[after + 1] == '\n') {
-            next = after + 2;
-        }
-        if (next != std::string_view::npos) {
-            block.end = line_break;
-            m_pos = next;
-            return true;
-        }
-        // No empty line follows, so the next line still belongs to this block.
-        line = after;
+        line = following;
     }
+    // The text ends in this block. A last block "hi" gives keyword_end == end == size.
+    block.end = line.end;
+    m_done = true;
+    return true;
 }
 
 ReplyLineReader::ReplyLineReader(std::string_view text, const ReplyBlock& block)
-    : m_text(text), m_pos(block.end), m_end(block.end) {
-    if (block.keyword_end < block.end) {
-        // Replies start past the keyword's break, which is one or two bytes. When keyword_end ==
-        // end the block has no replies, and m_pos stays at m_end.
-        m_pos = block.keyword_end + (text[block.keyword_end] == '\r' ? 2 : 1);
-    }
-}
+    // The view is cut at the block's end, so a break beyond this block is never found.
+    : m_text(text.substr(0, block.end)),
+      // Replies start past the keyword's break. When keyword_end == end this is m_end.
+      m_pos(LineAt(m_text, block.keyword_end).next),
+      m_end(block.end) {}
 
 bool ReplyLineReader::Next(std::size_t& offset, std::size_t& length) {
     while (m_pos < m_end) {
-        const std::size_t line = m_pos;
-        // The search is limited to m_end, so a break beyond this block is never taken as the end
-        // of this line.
-        std::size_t newline = m_text.substr(0, m_end).find('\n', line);
-        std::size_t line_end = m_end;
-        if (newline == std::string_view::npos) {
-            m_pos = m_end;
-        } else {
-            line_end = BreakStart(m_text, line, newline);
-            m_pos = newline + 1;
-        }
-        // A line holding only a CR ends where it starts and is skipped, because BreakStart puts
-        // its break at the CR.
-        if (line_end > line) {
-            offset = line;
-            length = line_end - line;
+        const Line line = LineAt(m_text, m_pos);
+        m_pos = line.next;
+        // A line holding only CR LF is empty too, because the CR is part of its break.
+        if (!line.Empty()) {
+            offset = line.start;
+            length = line.end - line.start;
             return true;
         }
     }
@@ -106,19 +95,15 @@
     // Each trailing LF is removed together with a CR just before it. For example, "a\r\n\r\n"
     // gives 1.
     while (end > 0 && text[end - 1] == '\n') {
-        --end;
-        if (end > 0 && text[end - 1] == '\r') {
-            --end;
-        }
+        end = BreakStart(text, 0, end - 1);
     }
     return end;
 }
 
 std::string_view LineBreakOf(std::string_view text) {
-    const std::size_t newline = text.find('\n');
+    const Line first = LineAt(text, 0);
     // A text with no LF at all also gets CR LF.
-    return newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r') ? LF
-                                                                                            : CRLF;
+    return first.next - first.end == LF.size() ? LF : CRLF;
 }
 
 std::vector<ReplyPair> ParseReplyBase(std::string_view text) {
